The import tests exercise a container that reaches its record limit for one destination only, kind 4 (machine fax). The table of import cases always uses the default limits and always expects success, so nothing checks what happens when the e-mail or PC fax list fills up. Let table cases run against a limited container and name the result they expect. Cover the limit for e-mail, PC fax, kind 1 and a picked group, as well as books that fit exactly. Also check that a full fax list does not block the other two kinds, because a silently truncated import would mislead the user.

The parameterised test addsTheRecordsAndCounts builds a fresh CAbifData, runs Import and asserts that the result is ABIF_OK. An ImportCase row therefore describes successful runs only, and it has no way to say that the container is small. The one test that does limit a container, which uses kFax, stands apart from the table and checks a single destination. I want the other destinations held to the same behaviour.

The gap matters because the limit belongs to a record kind, not to the container as a whole. Each kind has its own RecordArray with its own limit, and append returns false when it stops at that limit. Import has to turn that false into ABIF_E_LIMIT for whichever array it fills. The interface of the import says that a full container ends the run with ABIF_E_LIMIT, with no exception for any kind, so I can expect the same code from e-mail and PC fax.

I could write one more free-standing test per destination, in the manner of the existing fax test. They would differ only in the kind and in the expected texts, which is exactly what the table is for. So I extend ImportCase with a limit and a result. Both go at the end and have default values, so the existing rows keep their meaning without being touched: no limit is set for them, and they still have to return ABIF_OK.

The limit is a std::optional rather than a number with a special value. A negative limit already means unlimited to setLimit, so -1 as a marker for "leave the default" would be misleading. An absent value says plainly that the row does not care, and the picked field of the same struct already uses an absent value in that way.

Something has to map a kind to its array. The new limitRecordsOf makes the same choice as recordsOf: kEmail goes to CAbifEMailData, kPcFax to CAbifMyFaxData, and anything else to CAbifFaxData. The last branch matters for kind 1, which is a second number for machine fax. A row with kind 1 and a limit then shows that this number meets the same limit as kFax.

The new rows share one book, kJoAndLu. Jo has two fax numbers and two addresses, and Lu has one of each, so every destination gets three records from two people. Take kEmail with that book as an example. Under the present lines a row can only run it with the default e-mail limit of 20, so all three addresses fit, the result is ABIF_OK and the limit is never reached. With a limit of 1, the new row expects ABIF_E_LIMIT, the single record "Jo|jo@work.example", processed equal to 1 and notImported equal to 0.

Those counters deserve care. Jo's first address fits and the second does not, so Jo is reached and has produced a record, which is why notImported is 0. Lu is not reached, so processed stays at 1. I deliberately place the limit in the middle of a person. If the limit fell on someone who had produced nothing yet, it would be an open question whether that person counts as not imported, and I do not want a test to settle that by accident. For the same reason the existing fax test gains a check that notImported_ is 0, since its Jo is in the same position.

The other side of the boundary is a book that fits exactly. With a limit of 3 the same book fills the list to its last place, and the result must be ABIF_OK with three records, processed 2 and notImported 0. An off-by-one error that reports the limit as soon as the list is full, instead of when a record is refused, would pass the limit-1 rows and fail here. I add this row for kFax, kEmail and kPcFax.

A picked group takes a different route through the import, because its members are expanded before anyone is read. One row therefore picks only Team, a group that holds Jo and Lu, with a fax limit of 1. The failure has to come out of the expansion unchanged, and Lu must not be reached afterwards. The expected values are those of the rows without a group: ABIF_E_LIMIT, "Jo|1", 1 and 0.

The last question is whether the kinds stay independent, and that needs several imports into one container, which a table row cannot express. So it becomes a VCardSource test. It sets the fax limit to 0 and imports the same book three times. The fax import must return ABIF_E_LIMIT, while the PC fax and e-mail imports that follow must return ABIF_OK with all three of their records. The fax list must still be empty at the end. This test leaves the counters of the refused run alone, for the reason given above.

In the table test the limit has to be set before Import runs, and the assertion has to compare with c.result instead of the constant. The checks on records and counters after it stay as they are and also apply to the limited rows, since ASSERT_EQ passes when the expected failure arrives. That is what I want, because a run that ends at the limit must still report what it kept.

Nothing outside the tests has to change, because setLimit and array are already public and the fax test uses them in the same way. The comment above ImportCase lists what a row holds, so it has to mention the two new values. I expect the new rows to pass with the import as it is. If one of them failed, that would point to a destination that handles its limit differently from machine fax.

@@ -32,7 +32,8 @@
 }
 
 // One table row: the whole file, the destination kind, the names the picker returns, and the
-// expected records and counters.
+// expected records and counters. Rows about a full container also give its limit and the result
+// code they expect.
 struct ImportCase {
     const char *name;
     QByteArray file;
@@ -45,10 +46,24 @@
     // fax numbers counts once. notImported counts those that gave no record at all.
     int32_t processed;
     int32_t notImported;
+    // Limit of the array the kind fills; the default limit of that array when absent.
+    std::optional<int32_t> limit = std::nullopt;
+    // What Import returns. The records and counters are compared whatever the result is.
+    int32_t result = ABIF_OK;
 };
 
 // Lets gtest print just the case name in failure output instead of dumping the whole file bytes.
 void PrintTo(const ImportCase &c, std::ostream *out) { *out << c.name; }
+
+// Limits the array that an import to `kind` fills; kinds map to arrays as in recordsOf.
+void limitRecordsOf(CAbifData &data, int32_t kind, int32_t limit) {
+    if (kind == kEmail)
+        data.array<CAbifEMailData>().setLimit(limit);
+    else if (kind == kPcFax)
+        data.array<CAbifMyFaxData>().setLimit(limit);
+    else
+        data.array<CAbifFaxData>().setLimit(limit);
+}
 
 class ImportingVCards : public testing::TestWithParam<ImportCase> {
 protected:
@@ -67,7 +82,8 @@
     // Starting both counters at -1 shows that Import really writes them, even when the expected
     // value is 0.
     int32_t processed = -1, notImported = -1;
-    ASSERT_EQ(source.Import(nullptr, path, c.kind, data, processed, notImported), ABIF_OK);
+    if (c.limit) limitRecordsOf(data, c.kind, *c.limit);
+    ASSERT_EQ(source.Import(nullptr, path, c.kind, data, processed, notImported), c.result);
     EXPECT_EQ(recordsOf(data, c.kind), c.records);
     EXPECT_EQ(processed, c.processed);
     EXPECT_EQ(notImported, c.notImported);
@@ -80,6 +96,14 @@
     card("4.0", "FN:Ben\r\nUID:urn:uuid:b\r\nTEL;TYPE=fax:222\r\n") +
     card("4.0", "KIND:group\r\nFN:Outer\r\nUID:urn:uuid:g1\r\nMEMBER:urn:uuid:a\r\nMEMBER:urn:uuid:g2\r\n") +
     card("4.0", "KIND:group\r\nFN:Inner\r\nUID:urn:uuid:g2\r\nMEMBER:urn:uuid:b\r\nMEMBER:urn:uuid:g1\r\n");
+
+// Two people who give three records for every destination kind. With a limit of 1 the list is full
+// in the middle of Jo, who then has a record and counts as imported, and Lu is never reached. With
+// a limit of 3 everything fits exactly.
+const QByteArray kJoAndLu =
+    card("4.0", "FN:Jo\r\nUID:urn:uuid:j\r\nEMAIL;TYPE=work:jo@work.example\r\n"
+                "EMAIL;PREF=1:jo@home.example\r\nTEL;TYPE=\"work,fax\":1\r\nTEL;TYPE=\"home,fax\":2\r\n") +
+    card("4.0", "FN:Lu\r\nUID:urn:uuid:l\r\nEMAIL:lu@work.example\r\nTEL;TYPE=fax:3\r\n");
 
 // Worked numbers from the rows: longTextsAreCutToTheirFields expects name 40→32, company 70→64 and
 // note 300→254 characters, while a 50-digit fax survives whole. A 53-digit fax for kFax or a
@@ -168,7 +192,23 @@
         ImportCase{"groupPrefixedEmailOfAppleCards",
                    card("3.0", "FN:Kim\r\nitem1.EMAIL;type=INTERNET;type=pref:kim@example.com\r\n"
                                "item1.X-ABLabel:_$!<Other>!$_\r\n"),
-                   kEmail, std::nullopt, {u"Kim|kim@example.com"_qs}, 1, 0}));
+                   kEmail, std::nullopt, {u"Kim|kim@example.com"_qs}, 1, 0},
+        ImportCase{"fullEmailListEndsTheRun", kJoAndLu, kEmail, std::nullopt,
+                   {u"Jo|jo@work.example"_qs}, 1, 0, 1, ABIF_E_LIMIT},
+        ImportCase{"fullPcFaxListEndsTheRun", kJoAndLu, kPcFax, std::nullopt, {u"Jo|1||"_qs}, 1, 0, 1,
+                   ABIF_E_LIMIT},
+        ImportCase{"destinationOneStopsAtTheMachineFaxLimit", kJoAndLu, 1, std::nullopt, {u"Jo|1"_qs}, 1, 0,
+                   1, ABIF_E_LIMIT},
+        ImportCase{"listFilledInsideAGroupEndsTheRun",
+                   kJoAndLu + card("4.0", "KIND:group\r\nFN:Team\r\nMEMBER:urn:uuid:j\r\n"
+                                          "MEMBER:urn:uuid:l\r\n"),
+                   kFax, QStringList{u"Team"_qs}, {u"Jo|1"_qs}, 1, 0, 1, ABIF_E_LIMIT},
+        ImportCase{"faxNumbersThatFitExactlySucceed", kJoAndLu, kFax, std::nullopt,
+                   {u"Jo|1"_qs, u"Jo|2"_qs, u"Lu|3"_qs}, 2, 0, 3},
+        ImportCase{"emailsThatFitExactlySucceed", kJoAndLu, kEmail, std::nullopt,
+                   {u"Jo|jo@work.example"_qs, u"Jo|jo@home.example"_qs, u"Lu|lu@work.example"_qs}, 2, 0, 3},
+        ImportCase{"pcFaxMembersThatFitExactlySucceed", kJoAndLu, kPcFax, std::nullopt,
+                   {u"Jo|1||"_qs, u"Jo|2||"_qs, u"Lu|3||"_qs}, 2, 0, 3}));
 
 // write() always uses the same file name, so a second call in one test replaces the earlier book.
 class VCardSource : public testing::Test {
@@ -228,6 +268,22 @@
     EXPECT_EQ(source_.Import(nullptr, path, kFax, data_, processed_, notImported_), ABIF_E_LIMIT);
     EXPECT_EQ(recordsOf(data_, kFax), QStringList{u"Jo|1"_qs});
     EXPECT_EQ(processed_, 1);
+    // Jo gave a record before the limit, so he does not count as not imported.
+    EXPECT_EQ(notImported_, 0);
+}
+
+// Each kind has its own limit: a fax list without any room refuses fax records only.
+TEST_F(VCardSource, fullFaxListLeavesRoomForTheOtherKinds) {
+    const QString path = write(kJoAndLu);
+    data_.array<CAbifFaxData>().setLimit(0);
+    ScriptedPicker picker;
+    EXPECT_EQ(source_.Import(nullptr, path, kFax, data_, processed_, notImported_), ABIF_E_LIMIT);
+    EXPECT_EQ(source_.Import(nullptr, path, kPcFax, data_, processed_, notImported_), ABIF_OK);
+    EXPECT_EQ(source_.Import(nullptr, path, kEmail, data_, processed_, notImported_), ABIF_OK);
+    EXPECT_TRUE(recordsOf(data_, kFax).isEmpty());
+    EXPECT_EQ(recordsOf(data_, kPcFax), (QStringList{u"Jo|1||"_qs, u"Jo|2||"_qs, u"Lu|3||"_qs}));
+    EXPECT_EQ(recordsOf(data_, kEmail),
+              (QStringList{u"Jo|jo@work.example"_qs, u"Jo|jo@home.example"_qs, u"Lu|lu@work.example"_qs}));
 }
 
 TEST_F(VCardSource, recordsGetConsecutiveIdsAfterThoseHeld) {
